When a test of MayGiveCheck fails, the output says too little to act on. The perft walk reports only totals, so a missed check or an excess of false alarms gives no position or move to look at, and finding one means instrumenting the test by hand. The table test prints the position and move, but not whether the move really checks, nor what was legal when the move is not found. Failure messages should carry enough to reproduce the misjudged moves directly. What the tests accept must stay the same, and passing runs should stay quiet.

The walk in CountBelow compares two answers for every legal move: gives, found by making the move and looking at the enemy king, and may, the answer of MayGiveCheck. When they disagree it only adds to an integer. At that point both the position and the move are at hand, and both are lost as soon as the loop goes on. By the time the expectations run, only the totals are left.

That makes a failure expensive to use. A missed check is exactly the kind of bug that depends on one particular arrangement of pieces, such as a discovery or a line opened by the departing piece. Knowing that the total is 3 instead of 0 does not narrow that down. The walk goes three plies deep from every perft position, so finding the move again means adding print statements and rebuilding.

I want to record the evidence where the disagreement is seen. WithMoveMade takes the move back before it returns, so after EnemyInCheckAfter the board again shows the position in which the move is to be played. PositionText from the board test helpers writes that as a position line, and MoveText gives the coordinate text. I also add the number from MoveKind, because MayGiveCheck is documented to treat castlings, en-passant captures and promotions differently from other moves, and the coordinate text alone does not tell an en-passant capture from an ordinary one.

The obvious alternative is an EXPECT_TRUE on each move inside the loop. I reject it for two reasons. A real fault in MayGiveCheck could affect thousands of moves, and the log would drown in near-identical failures. It also cannot serve the false alarms at all, since some of them are allowed and only their share is limited. Collecting a few examples and printing them with the existing expectations handles both cases in the same way.

The number of examples has to be bounded. False alarms probably occur in a healthy run too, because the header says that a piece moving along the line it uncovers is taken for a check. Without a limit, the walk would build a string for each of them and then throw it away. With a limit of five for each sort of error, the extra cost is at most ten short texts for the whole walk, and after that Add returns at once. The integer counters still count everything, so the expectations compare the same values as before.

As an example, take the position 4k3/8/8/8/8/8/4N3/4R1K1 w - - with the move e2c3, where the knight uncovers the rook on the e-file. Suppose MayGiveCheck wrongly returned false there, and this were the only miss. Under the present lines the failure says that counts.missed is 1 where 0 is expected, and nothing more. Under the new lines the same failure also states how many checking moves there were and prints that position followed by e2c3 (kind 0), which can be pasted straight into the table of the second test.

The other two expectations of the walk deserve context as well. For the false alarms, the compared value is the count multiplied by 100, so the message gives the plain count along with its examples. For the lower limit of 1000 checking moves, a failure may come from the data file as easily as from the generators. I therefore keep the perft positions in a vector and print how many the walk started from. The loop still visits them in the same order and at the same depth.

The table test has a different gap. When its EXPECT_EQ fails, the reader cannot tell whether MayGiveCheck is wrong or the row's expected value is, so the message now says what making the move shows. When ASSERT_NE fails, the likely causes are a mistyped row or a generator fault, and the list of legal moves separates the two. Both texts are streamed into the assertion macros, which evaluate them only on failure, so a passing row does no additional work.

No new test case is needed, since each expectation keeps its condition and only its message grows. What can be checked by hand is the message itself: temporarily making the expected value of one row wrong should print the position, the move and the verdict from the board. The file also has to include the string and vector headers itself, because it now names both types directly.

@@ -1,12 +1,37 @@
 // The check test made before a move, against making each move and looking at the enemy king.
 #include "board/gives_check.h"
+
+#include <string>
+#include <vector>
+
 #include "board_probe.h"
 #include "support/test_data.h"
 
 namespace {
 
+// The first few moves misjudged in one way, each after the position it is played in, for the message of a failure.
+struct MoveExamples {
+  static constexpr int LIMIT = 5;
+  int kept = 0;
+  std::string text;
+
+  void Add(Position& pos, Move move) {
+    if (kept == LIMIT) return;
+    ++kept;
+    text += "\n  " + PositionText(pos) + " " + MoveText(move) + " (kind " + std::to_string(MoveKind(move)) + ")";
+  }
+};
+
+// The legal moves as text, for the message when the move looked for is not among them.
+std::string LegalMoveTexts(Position& pos) {
+  std::string texts;
+  for (Move move : LegalMoves(pos)) texts += " " + MoveText(move);
+  return texts;
+}
+
 struct CheckCounts {
   int checking = 0, missed = 0, quietOrCapture = 0, falseAlarms = 0;
+  MoveExamples missedMoves, falseAlarmMoves;
 };
 
 bool EnemyInCheckAfter(Position& pos, Move move) {
@@ -23,10 +48,16 @@
   for (Move move : LegalMoves(pos)) {
     const bool gives = EnemyInCheckAfter(pos, move), may = MayGiveCheck(pos, move);
     counts.checking += gives;
-    counts.missed += gives && !may;
+    if (gives && !may) {
+      ++counts.missed;
+      counts.missedMoves.Add(pos, move);
+    }
     if (!gives && (MoveKind(move) == KIND_QUIET || MoveKind(move) == KIND_CAPTURE)) {
       ++counts.quietOrCapture;
-      counts.falseAlarms += may;
+      if (may) {
+        ++counts.falseAlarms;
+        counts.falseAlarmMoves.Add(pos, move);
+      }
     }
     if (depth > 1) WithMoveMade(pos, move, [&] { CountBelow(pos, depth - 1, counts); });
   }
@@ -39,13 +70,16 @@
 TEST_F(BoardTest, MayGiveCheckMissesNoCheck) {
   Position pos;
   CheckCounts counts;
-  for (const KnownCounts& position : ReadPerftFile()) {
+  const std::vector<KnownCounts> positions = ReadPerftFile();
+  for (const KnownCounts& position : positions) {
     Load(pos, position.fen);
     CountBelow(pos, 3, counts);
   }
-  EXPECT_GT(counts.checking, 1000);
-  EXPECT_EQ(counts.missed, 0);
-  EXPECT_LT(counts.falseAlarms * 100, counts.quietOrCapture);
+  EXPECT_GT(counts.checking, 1000) << "in the walk from " << positions.size() << " positions";
+  EXPECT_EQ(counts.missed, 0) << "of " << counts.checking << " checking moves; the first missed:"
+                              << counts.missedMoves.text;
+  EXPECT_LT(counts.falseAlarms * 100, counts.quietOrCapture)
+      << counts.falseAlarms << " false alarms; the first:" << counts.falseAlarmMoves.text;
 }
 
 // Positions where the rule has to look past the obvious: a check through the square the piece leaves, a line blocked
@@ -69,7 +103,10 @@
   for (const auto& test : cases) {
     Load(pos, test.fen);
     const Move move = LegalMoveNamed(pos, test.move);
-    ASSERT_NE(move, NO_MOVE) << test.fen << " " << test.move;
-    EXPECT_EQ(MayGiveCheck(pos, move), test.may) << test.fen << " " << test.move;
+    ASSERT_NE(move, NO_MOVE) << test.fen << " " << test.move
+                             << " is not among the legal moves:" << LegalMoveTexts(pos);
+    EXPECT_EQ(MayGiveCheck(pos, move), test.may)
+        << test.fen << " " << test.move
+        << (EnemyInCheckAfter(pos, move) ? ": made, it gives check" : ": made, it gives no check");
   }
 }
